When a damaged cookie list is set aside, the copy stays in the store's folder for good. Each further damaged list adds another, and nothing in this code deletes the old ones, so a store that is damaged repeatedly fills up with copies that help nobody. Keep the five most recent set-aside files and delete older ones whenever a list is set aside. The file just moved must always survive.

setAside() renames the list file to its own path plus ".damaged-" and a UTC stamp down to the millisecond. QFile::rename never replaces an existing file and each stamp is practically unique, so every successful call leaves one more file behind. After the rename the function only logs a warning and returns. The recent copies are useful for working out what went wrong, but the old ones just take up space, and a list that was set aside for being too large probably takes up a lot of it.

The natural moment to tidy up is right after a successful rename, because that is the only point in setAside() where the number of copies grows. Tidying before the rename would be wrong: if the rename then failed, an old copy would be lost and nothing gained. Using a single fixed name such as ".damaged" would also bound the number, but a second damaged list would then either fail to move or cost the first copy. So I keep the stamped names and put the deletion in a helper, dropOlderAside(), which shares the suffix with setAside() through one constant so that the two cannot drift apart.

The stamp has a fixed width and runs from year to millisecond, so sorting by name also sorts by time, and I need no file attributes. The weak point is a system clock that has been set back: the new file would then sort first and be the first one deleted. The helper therefore takes the new file out of the candidates and trims the others to four. QDir::Files limits the search to files, so a folder that was moved aside is never deleted; its contents are not ours to judge. If a deletion fails, the helper logs it and goes on to the next candidate. The result of setting the list aside does not depend on it, and m_kept stays untouched on that path.

Suppose a folder holds five copies, stamped on 1 to 5 January 2025, and the list is set aside again on 6 January. Today six copies remain. With the helper, the five older names are the candidates, the one from 1 January goes, and five files remain, including the new one. If the clock has instead been set back to 31 December 2024, the new name sorts before all the others. The helper still keeps it and deletes the copy from 1 January.

A test can create five files with such names beside a damaged list, construct a CookieIdentifiers on that folder, and check that the oldest is gone and the new copy holds the damaged bytes. A second case should give the five files stamps in the future, which pins down that the new copy survives. With fewer than five older copies, nothing may be deleted.

@@ -29,6 +29,28 @@
     cookie.setDomain(domain);
     cookie.setPath(path);
     return cookie;
+}
+
+// Stands between the list's file name and the time stamp in the name of a file set aside.
+constexpr const char* asideMark = ".damaged-";
+// How many files set aside stay in the folder, the newest included.
+constexpr qsizetype asideLimit = 5;
+
+// Deletes the oldest files set aside in `folder`, so that `asideLimit` are left with `newest`, the
+// name of the one just moved. That one is never deleted, even if the clock was set back and its
+// stamp is the earliest. Folders that were set aside stay.
+void dropOlderAside(const QString& folder, const QString& newest) {
+    QDir dir(folder);
+    const QString pattern = QString::fromLatin1(CookieIdentifiers::fileName) +
+                            QString::fromLatin1(asideMark) + QLatin1Char('*');
+    // The stamps have a fixed width, year first, so the order by name is the order by time.
+    QStringList older = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    older.removeAll(newest);
+    while (older.size() >= asideLimit) {
+        const QString oldest = older.takeFirst();
+        if (!dir.remove(oldest))
+            qCWarning(Log::storage, "Old damaged cookie list not deleted: %s", qUtf8Printable(oldest));
+    }
 }
 
 } // namespace
@@ -161,11 +183,13 @@
 void CookieIdentifiers::setAside(const QString& reason) {
     // UTC down to the millisecond, so that files set aside one after another get different names.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QString target = path() + QStringLiteral(".damaged-") + stamp;
+    const QString target = path() + QString::fromLatin1(asideMark) + stamp;
     // QFile::rename never replaces an existing file.
     if (QFile::rename(path(), target)) {
         qCWarning(Log::storage, "Cookie list set aside (%s): %s", qUtf8Printable(reason),
                   qUtf8Printable(target));
+        // Only now, so that a failed rename costs no older file.
+        dropOlderAside(m_folder, QFileInfo(target).fileName());
         return;
     }
     qCWarning(Log::storage, "Cookie list damaged (%s) and not set aside", qUtf8Printable(reason));
